DescribeTerminal compares each capability with one fixed spelling of its ANSI sequence. A description that writes the same sequence another way loses the capability, and if that happens to cursor addressing or erase-below, the whole terminal is refused. Please recognise three equivalent spellings: 8-bit control characters, zeros that add nothing to a numeric parameter (a lone 0, or zeros in front of a number), and several modes set or reset in one sequence. Such terminals should then be accepted and get the traits they really have. A sequence that means something different must still not count, and descriptions recognised today must give the same result.

The question this code asks of terminfo is whether the terminal understands the bytes the renderer is going to send. Gives answers it by expanding the capability, removing the padding with WithoutPadding and comparing the rest with `want` byte for byte. Contains answers it by searching the raw capability for `part`. Both therefore test one spelling, although ANSI control sequences have several spellings with the same meaning.

The simplest case is erase-below. The code wants "\x1b[J", but a description may say "\x1b[0J", because 0 is the default parameter of ED and writing it changes nothing. Today WithoutPadding returns "\x1b[0J", the comparison with "\x1b[J" is false, and `usable` in DescribeTerminal becomes false. A terminal that can do everything the game needs is then refused because of one redundant digit. The same digit in "\x1b[0K" costs a terminal `erase_line`, which is less visible but makes the output longer than necessary.

The second case is the 8-bit form. The controls 0x80 to 0x9f each stand for ESC followed by one byte, so 0x9b is ESC [ and 0x8d is ESC M. A description for a terminal in 8-bit mode may give cup as "\x9b12;34H" once it is expanded with 11 and 33. That never equals "\x1b[12;34H", so the terminal is refused, although a terminal that takes the one-byte controls takes the two-byte ones too. The renderer keeps sending the two-byte form, so recognising the capability is safe.

The third case concerns Contains. The cnorm capability may set the blinking mode and the visibility mode together, as in "\x1b[?12;25h". The search for "\x1b[?25h" finds nothing there, so `hide_cursor` is false and the cursor stays visible while the screen is being drawn. The terminal plainly has mode 25, and setting it alone is just as valid as setting it next to mode 12.

I could add alternatives at each call, for example a second Gives for "\x1b[0J" next to the first. That multiplies quickly, since many capabilities can have more than one variation, and it would leave the calls in Traits hard to read. I prefer to bring the description's text into one normal form before it is compared. The expected strings in the callers are already in that form, so those calls stay as they are and the knowledge about spellings lives in one place.

The normal form is built in steps. Padding goes first, as now. Then InSevenBits replaces each byte from 0x80 to 0x9f with ESC and the byte minus 0x40. After that, Normalised looks for each ESC [ and takes the parameter characters up to the first character that is not one. It hands them to ShortestForm together with that character. Text outside control sequences is copied through, so a plain "\r", "\b" or "\x1bM" comes out as it went in.

Inside a sequence, Numbers splits the parameters at semicolons and drops a zero only while the current number is still empty. So "0" becomes an empty parameter, "012" becomes "12", and "10" keeps its zero. I take a leading marker such as `?` off before this and put it back afterwards; otherwise "?025" would hide its zero behind the marker. The position of each parameter survives because the semicolons stay, so "\x1b[0;31m" becomes "\x1b[;31m" and still differs from "\x1b[31m". That is right, because the former also resets the other attributes.

Splitting at semicolons is correct for modes only. Sequences that end in `h` or `l` set or reset a list of independent modes, so "\x1b[?12;25h" means the same as "\x1b[?12h\x1b[?25h". For cup the two parameters are a row and a column and must stay together, so ShortestForm repeats the introducer and the final character only for `h` and `l`. With that, the search for "\x1b[?25h" succeeds on the combined cnorm, and a combined civis works the same way.

Following the first example through the new lines, Normalised removes no padding from "\x1b[0J", finds ESC [ at position 0 and the parameter "0", and gets the final character `J`. Numbers returns one empty string and the result is "\x1b[J", which equals `want`. For the 8-bit cup, InSevenBits turns "\x9b12;34H" into "\x1b[12;34H", whose numbers have no zeros to drop, so the comparison also succeeds. A description with "\x1b[2J" as its ed normalises to itself and still does not count, because that sequence clears the whole screen.

Nothing recognised today may be lost. Each string passed to Gives or Contains is unchanged by normalisation, since none of them has an 8-bit control, a redundant zero or a list of modes. A capability that equals `want` now therefore still equals it afterwards. For Contains, a sequence present in the raw text is also present in the normalised one, as its own parameters are already in shortest form. Contains now ignores padding as well, which only removes characters the terminal was never meant to get.

A malformed or unusual capability must not cause trouble either. If the text ends in the middle of the parameters, the loop stops and the remaining characters are appended as they stand, so they cannot match a complete sequence by accident. If a sequence has an intermediate byte, such as the space in "\x1b[2 q", ShortestForm treats that byte as the end and the final character is copied after it. The whole sequence is therefore preserved.

The comment at the top says that a capability counts only where the description gives exactly the renderer's form. That stops being true, so it has to name the accepted spellings. Its promise that a terminal gets nothing it did not ask for remains, because only equivalent sequences are accepted. I also want the comment on CUP and ED in DescribeTerminal to say that their spelling does not matter, and one at `hide_cursor` to explain why a search is used there. Callers use the same signature and the same TerminalTraits.

Tests should pin down the equivalences with small terminfo entries of their own, because the common descriptions probably use the plain spelling already. One entry with ed as "\x1b[0J" should be accepted, and one with 8-bit cup and ed should be accepted too. An entry whose cnorm is "\x1b[?12;25h" and whose civis is "\x1b[?25l" should report `hide_cursor`. On the other side, an entry with "\x1b[2J" as ed must still throw TerminalUnsupported, and setaf giving "\x1b[0;31m" must still mean no colours. The existing expectations for xterm-256color, linux, vt100, screen-256color and tmux-256color should hold as they are.

@@ -1,5 +1,7 @@
 // Every sequence the renderer sends has its ANSI form; a capability counts only where the
-// description gives exactly that form, so a terminal gets nothing it did not ask for.
+// description gives that form or an equal one: with 8-bit controls, with zeros that add
+// nothing to a number, or with several modes in one sequence. So a terminal gets nothing it
+// did not ask for.
 #include "host/terminal/terminal_description.h"
 
 // Without its macros, term.h names nothing but its functions.
@@ -8,6 +10,7 @@
 #include <term.h>
 
 #include <string_view>
+#include <vector>
 
 namespace gormelax {
 namespace {
@@ -16,6 +19,9 @@
   char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
+
+// What a control sequence begins with.
+constexpr std::string_view kCsi = "\x1b[";
 
 // Padding ($<5>) is for terminals on slow lines; the game's terminal has none.
 std::string WithoutPadding(std::string_view text) {
@@ -33,18 +39,80 @@
   return out;
 }
 
-// The capability, given the parameters, comes out as `want`.
+// The controls 0x80 to 0x9f are ESC and another byte in one: 0x9b is ESC [. A terminal that
+// takes them takes the two bytes as well, and those are what the renderer sends.
+std::string InSevenBits(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9f) {
+      out += '\x1b';
+      out += static_cast<char>(byte - 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The numbers between the semicolons, without zeros in front. A lone zero asks for the
+// default, as leaving the number out does, and comes out empty.
+std::vector<std::string> Numbers(std::string_view parameters) {
+  std::vector<std::string> numbers(1);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.emplace_back();
+    } else if (c != '0' || !numbers.back().empty()) {
+      numbers.back() += c;
+    }
+  }
+  return numbers;
+}
+
+// A control sequence with its numbers as short as they go. Modes set (h) or reset (l)
+// together come out as one sequence each.
+std::string ShortestForm(std::string_view parameters, char end) {
+  std::string start(kCsi);
+  if (!parameters.empty() && parameters.front() >= '<') {  // a private marker, such as ?
+    start += parameters.front();
+    parameters.remove_prefix(1);
+  }
+  const std::string between = end == 'h' || end == 'l' ? end + start : ";";
+  const std::vector<std::string> numbers = Numbers(parameters);
+  std::string out = start + numbers.front();
+  for (std::size_t i = 1; i < numbers.size(); ++i) out += between + numbers[i];
+  return out + end;
+}
+
+// The text without padding, each control sequence in the one form the renderer uses.
+std::string Normalised(std::string_view text) {
+  const std::string plain = InSevenBits(WithoutPadding(text));
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = plain.find(kCsi); at != std::string::npos; at = plain.find(kCsi, done)) {
+    const std::size_t first = at + kCsi.size();
+    const std::size_t end = plain.find_first_not_of("0123456789:;<=>?", first);
+    if (end == std::string::npos) break;
+    out.append(plain, done, at - done);
+    out += ShortestForm(plain.substr(first, end - first), plain[end]);
+    done = end + 1;
+  }
+  return out.append(plain, done, std::string::npos);
+}
+
+// The capability, given the parameters, comes out as `want` or an equal spelling of it.
 template <typename... Args>
 bool Gives(const char* name, std::string_view want, Args... args) {
   const char* value = Capability(name);
   if (value == nullptr) return false;
   const char* out = sizeof...(args) == 0 ? value : tiparm(value, args...);
-  return out != nullptr && WithoutPadding(out) == want;
+  return out != nullptr && Normalised(out) == want;
 }
 
+// The capability has `part`, or an equal spelling of it, among what it sends.
 bool Contains(const char* name, std::string_view part) {
   const char* value = Capability(name);
-  return value != nullptr && std::string_view(value).find(part) != std::string_view::npos;
+  return value != nullptr && Normalised(value).find(part) != std::string::npos;
 }
 
 ColourMode Colours(const char* colorterm) {
@@ -90,6 +158,7 @@
   traits.erase_below = Gives("ed", "\x1b[J");
   traits.erase_all = Contains("clear", "\x1b[2J");
   traits.repeat = Gives("rep", "x\x1b[2b", 'x', 3);
+  // Either may change other modes as well, such as the cursor's blinking.
   traits.hide_cursor = Contains("civis", "\x1b[?25l") && Contains("cnorm", "\x1b[?25h");
   traits.moves = Moves();
   return traits;
@@ -109,7 +178,8 @@
     throw TerminalUnsupported("TERM=" + std::string(term) + " has no terminfo description" +
                               kWhatToDo);
   }
-  // Home and the screen's clearing are drawn from CUP and ED.
+  // Home and the screen's clearing are drawn from CUP and ED, so the terminal must have
+  // both, in whichever of the equal spellings.
   const bool usable = Gives("cup", "\x1b[12;34H", 11, 33) && Gives("ed", "\x1b[J");
   const TerminalTraits traits = usable ? Traits(term, colorterm, tmux) : TerminalTraits{};
   del_curterm(cur_term);
